The 2D load tests write out the same checks by hand in several places. The two-level recursion for a convectively cooled body is spelled out in two tests. Loops over node numbers end at literal counts such as 4, 9 and 25, and comparisons across a strip repeat the same assertion for its bottom and top nodes. The radiating-strip test also threads two fixed arguments through every evaluation of its end balance. Please state these once, so that a tolerance or mesh change touches one line. Expected values and tolerances must stay as they are, and a failure should say which expectation was missed and at which node.

The checks at the end of these tests are mostly of one kind: some nodes of a rectangular mesh must stand at one temperature within a tolerance. Each test writes that as its own loop, and the loops differ in form. The square test runs node numbers up to 4, the plate and cylinder test up to 25, and the heat-generation test up to 9, twice. The strip comparison has two assertions per section, and the radiating strip loops over rows 0 and 1.

The literal counts are the weakest part. The number 25 is only right while the mesh has that many nodes, and nothing ties the two together. If someone refines the mesh and forgets the bound, the test still passes while it examines only part of the body. A check that takes its extent from the model cannot fall behind in that way.

The recursion is the second repetition. The square test advances T = (T + 0.8 * 100.0) / (1.0 + s * 0.8), and the plate test advances the same formula with 0.008 and no s. They are one formula with a different ratio r and a different film sum s. I want one function, lumped_recursion, that takes the step count, r, the ambient temperature and s, with s defaulting to 1.0 for the case that ignores it.

The s argument has to stay visible at the square test. ONE_SIXTH is a single-precision value, 0.1666666716337204, so 6.0 * ONE_SIXTH is about 1.0000000298 and not 1. That shifts temperatures near 100 by roughly a millionth of a degree or more, which is far outside that test's tolerance of 1e-11. If the shared function silently took 1.0 there, the test would fail. I therefore keep the named local s and pass it explicitly.

The square test shows that nothing moves. With r = 0.8 and an ambient of 100, the first step gives 80 / 1.8, about 44.44, and the second gives about 69.14. After 8 steps the value is about 99.09. The hand-written loop and lumped_recursion(NSTEP, 0.8, 100.0, s) perform the same operations in the same order, so both arrive there, and any difference in the last bit from compiling the product differently lies far below 1e-11.

The plate test gives a second example. Its closed form, 100 (1 - exp(-4)), is about 98.168, and 500 steps with r = 0.008 give about 98.139. Today each node is compared with the first value within 0.05 and with the second within 0.01. Afterwards the same two comparisons run with the same two tolerances. The only difference is that all nodes are held against the closed form first and then all against the recursion, instead of alternating per node. The assertions are non-fatal, so this affects only the order of messages.

For the node checks I choose two small levels instead of one. The strip tests need a whole column, meaning every row at one position i, because their temperature varies along the length. The uniform bodies need every column. So expect_column walks the rows from 0 to m.NY, and expect_uniform calls it for each column from 0 to m.NX. Both go through m.node(i, j), the accessor the strip tests already use, so node numbering is not written down a second time.

This relies on the columns and rows together reaching every node that the old bounds reached. With (NX + 1) times (NY + 1) nodes, a mesh of 1 by 1 has 4, one of 2 by 2 has 9 and one of 4 by 4 has 25, which are the three literals in use. For the two strips the rows must be exactly 0 and 1, so they have to be one element high. Both points are worth confirming where the models are constructed.

Moving an assertion into a helper has a cost: the failure then reports the helper's line, not the test's. In the plate test that would leave two calls hard to tell apart. I give both helpers a short text that names the expected value, such as "closed form" or "recursion", and the message adds the node number with its column and row. That says more than the present "node" or "section" suffix, and the radiating strip's assertions carry no suffix at all today.

The radiating strip has a different sort of repetition. The lambda end_balance takes matrix_sum and conduction on every call, although both are fixed for the whole of one solve_end. The secant loop also evaluates the balance at T and at previous in each round, even though the value at previous was already computed as the value at T one round before. I can bind the two constants by defining the balance inside solve_end, and carry the last value along with its temperature.

The stopping rule simplifies with it. At present the loop runs while T != previous and breaks when f == g. If the two temperatures are equal, their balances are equal as well, so f != g covers both conditions. Should a compiler ever evaluate the two calls slightly differently, the step would be f times zero, and T would not move. The limit of 60 rounds, the starting points T0 and T0 - 1.0 and the update formula all stay, so the iterates are the same.

I considered moving the secant iteration to file scope as a general root finder, but it has one user, and its constants all live in that test. Pulling it out would add parameters without removing any repetition. I also leave the slab-series comparisons in the strip test alone. They pick single nodes, some at the bottom and some at the top, and folding them into a column check would assert something new about the triangle mesh. That would be a separate decision.

In the heat-generation test the two loops become expect_uniform calls on *rising and *closing, still with 2.0 and 3.5 and the same shape-dependent tolerance. The calls keep their place relative to heated(20). The second model is then still built only after the first has been examined, which matters because the solver keeps program-wide run data. Taking the extents from the model itself also avoids reading that shared state.

No new test is called for, since these are the tests and their expectations do not change. What has to hold is that every node compared today is still compared, with the same value and the same tolerance. A quick way to confirm that the helpers really assert is to disturb one expected value locally and see the message name the expectation, the node, the column and the row.

@@ -146,6 +146,31 @@
 // function 2 is 100.
 const std::vector<std::vector<double>> kAmbient100{{0.0, 1.0, 100.0}, {1.0e6, 1.0, 100.0}};
 
+// The two-level scheme's own answer for a uniform body that starts at 0 and
+// meets an ambient of Tinf by convection: NSTEP steps of T(n+1) = (T(n) + r
+// Tinf) / (1 + s r), where r is film over capacity for one step and s what
+// the film matrix adds up to (1 when its rounding does not matter).
+double lumped_recursion(int NSTEP, double r, double Tinf, double s = 1.0) {
+    double T = 0.0;
+    for (int n = 0; n < NSTEP; ++n) T = (T + r * Tinf) / (1.0 + s * r);
+    return T;
+}
+
+// Expects every node of column i, from the bottom edge to the top, at T
+// within the tolerance; `what` names the expected value in a failure.
+void expect_column(const PlateModel& m, int i, double T, double tolerance, const char* what) {
+    for (int j = 0; j <= m.NY; ++j) {
+        const std::int32_t node = m.node(i, j);
+        EXPECT_NEAR(m.t.T(node), T, tolerance)
+            << what << ", node " << node << " (column " << i << ", row " << j << ")";
+    }
+}
+
+// The same for every node of the model.
+void expect_uniform(const PlateModel& m, double T, double tolerance, const char* what) {
+    for (int i = 0; i <= m.NX; ++i) expect_column(m, i, T, tolerance, what);
+}
+
 // One square element with a chain all round it, h 2, ambient 100, rho c 1,
 // DT 0.1: every node sees the same share of capacity and film, so the field
 // stays uniform and follows T(n+1) = (T(n) + r Tinf) / (1 + s r), r = h P dt
@@ -159,10 +184,8 @@
     m.uniform_temperature(0.0);
     const int NSTEP = 8;
     m.solve(NSTEP, 0.1);
-    double T = 0.0;
     const double s = 6.0 * ONE_SIXTH;
-    for (int n = 0; n < NSTEP; ++n) T = (T + 0.8 * 100.0) / (1.0 + s * 0.8);
-    for (int node = 1; node <= 4; ++node) EXPECT_NEAR(m.t.T(node), T, 1e-11) << "node " << node;
+    expect_uniform(m, lumped_recursion(NSTEP, 0.8, 100.0, s), 1e-11, "recursion");
 }
 
 // The lumped body: a conductive body (Bi = h L / k = 0.002) cooling into an
@@ -182,12 +205,8 @@
         m.uniform_temperature(0.0);
         m.solve(500, 0.001, IPLANE);
         const double exact = 100.0 * (1.0 - std::exp(-0.5 / 0.125));
-        double scheme = 0.0;
-        for (int n = 0; n < 500; ++n) scheme = (scheme + 0.008 * 100.0) / (1.0 + 0.008);
-        for (int node = 1; node <= 25; ++node) {
-            EXPECT_NEAR(m.t.T(node), exact, 0.05) << "node " << node;
-            EXPECT_NEAR(m.t.T(node), scheme, 0.01) << "node " << node;
-        }
+        expect_uniform(m, exact, 0.05, "closed form");
+        expect_uniform(m, lumped_recursion(500, 0.008, 100.0), 0.01, "recursion");
     }
 }
 
@@ -218,10 +237,7 @@
         EXPECT_NEAR(m.t.T(m.node(NX, 1)), loads_test::slab_theta(1.0, 0.5), 5e-3);
         EXPECT_NEAR(m.t.T(m.node(NX / 2, 1)), loads_test::slab_theta(0.5, 0.5), 5e-3);
         if (triangles) continue;
-        for (int i = 0; i <= NX; ++i) {
-            EXPECT_NEAR(m.t.T(m.node(i, 0)), bar_section[i], 1e-7) << "section " << i;
-            EXPECT_NEAR(m.t.T(m.node(i, 1)), bar_section[i], 1e-7) << "section " << i;
-        }
+        for (int i = 0; i <= NX; ++i) expect_column(m, i, bar_section[i], 1e-7, "section of the 3D bar");
     }
 }
 
@@ -243,21 +259,22 @@
     // A triangle's conduction is scaled by its rule's weights, which add up
     // to a single-precision half.
     const double triangle_rule = 2.0 * (TRIANGLE_W[0] + TRIANGLE_W[1] + TRIANGLE_W[2] + TRIANGLE_W[3]);
-    auto end_balance = [&](double T, double matrix_sum, double conduction) {
-        const double TK = T + 273.0, TsK = Ts + 273.0;
-        const double h = se * (TK * TK + TsK * TsK) * (TK + TsK);
-        return (T - T0) * conduction * k / L + h * (matrix_sum * T - Ts);
-    };
+    // The end temperature at which the balance is 0, by secant steps from T0
+    // and T0 - 1; f and g are the balances at T and at the previous T.
     auto solve_end = [&](double matrix_sum, double conduction = 1.0) {
-        double T = T0;  // secant steps from T0 and T0 - 1
-        double previous = T0 - 1.0;
-        for (int i = 0; i < 60 && T != previous; ++i) {
-            const double f = end_balance(T, matrix_sum, conduction);
-            const double g = end_balance(previous, matrix_sum, conduction);
-            if (f == g) break;
+        auto balance = [&](double T) {
+            const double TK = T + 273.0, TsK = Ts + 273.0;
+            const double h = se * (TK * TK + TsK * TsK) * (TK + TsK);
+            return (T - T0) * conduction * k / L + h * (matrix_sum * T - Ts);
+        };
+        double T = T0, f = balance(T);
+        double previous = T0 - 1.0, g = balance(previous);
+        for (int i = 0; i < 60 && f != g; ++i) {
             const double next = T - f * (T - previous) / (f - g);
             previous = T;
+            g = f;
             T = next;
+            f = balance(T);
         }
         return T;
     };
@@ -278,10 +295,8 @@
         m.solve(40, 1.0e6);
         const double film_root = solve_end(s, triangles ? triangle_rule : 1.0);
         EXPECT_NEAR(root + 273.0, 927.0, 0.5);
-        for (const int j : {0, 1}) {
-            EXPECT_NEAR(m.t.T(m.node(NX, j)), film_root, 1e-7);
-            EXPECT_NEAR(m.t.T(m.node(NX / 2, j)), 0.5 * (T0 + film_root), 1e-7);
-        }
+        expect_column(m, NX, film_root, 1e-7, "radiating end");
+        expect_column(m, NX / 2, 0.5 * (T0 + film_root), 1e-7, "middle of the linear profile");
     }
 }
 
@@ -317,9 +332,9 @@
             EXPECT_NEAR(rising->t.HLAT(4, 1), volume, 1e-12);
             EXPECT_NEAR(rising->t.HLAT(6, 1), 4 * 50.0 * volume * 0.1, 1e-12);
             if (IPLANE == 0) continue;
-            for (int node = 1; node <= 9; ++node) EXPECT_NEAR(rising->t.T(node), 2.0, tolerance) << "node " << node;
+            expect_uniform(*rising, 2.0, tolerance, "inside the window");
             auto closing = heated(20);
-            for (int node = 1; node <= 9; ++node) EXPECT_NEAR(closing->t.T(node), 3.5, tolerance) << "node " << node;
+            expect_uniform(*closing, 3.5, tolerance, "after the window closed");
             EXPECT_NEAR(closing->t.HLAT(6, 1), 7 * 50.0 * 0.1, 1e-12);
         }
     }
